The type library fuzz target accepts an implemented type's reference that resolves successfully but yields no type, and it dereferences a null pointer when loading or fetching a type succeeds with nothing behind it. Such empty successes should trap where they occur, so that loader faults are not missed or misplaced.

The target treats a non-failing HRESULT as proof that the out pointer was filled. In the loop over cImplTypes, the condition tests GetRefTypeOfImplType, the bound on ref and the result of GetRefTypeInfo, but it never looks at other. If GetRefTypeInfo returns S_OK and leaves other empty, the condition is false and the loop moves on, so a reference that leads nowhere counts as resolved. S_FALSE is 1 and passes FAILED in the same way.

The entry point has the same blind spot, with a different symptom. After an accepted text, lib->GetTypeInfoCount() runs without a test of lib, and ComPtr's operator-> returns the raw pointer unchecked. With S_OK and an empty lib, that is a call through null, which most likely shows up as a crash away from the broken promise. An empty info after a successful GetTypeInfo is passed to exercise, which calls GetTypeAttr on it at once. With the new checks, an empty lib or info traps before anything uses it.

For references I also ask the resolved type for its attributes. exercise already demands that GetTypeAttr succeeds on the type it is given, so the same demand on a type reached through a reference is consistent, and it shows that the pointer is usable. I do not call exercise recursively on other, because a type that refers back to itself could then recurse without end. I also do not compare other with the library's type at index ref, since the loader may well create a separate object for each request.

The order inside the new condition matters: !other comes first, so GetTypeAttr is never called through null. A library with no types still passes, because only lib itself has to exist and the loop body does not run when count is 0. I expect a correct loader to satisfy all of this, but the existing corpus should be replayed to confirm it. The comment above exercise needs to state the stronger requirement too.

@@ -24,8 +24,8 @@
 
 // Walks one type. For each function it fetches the description and documented name, maps that name
 // back to an id, and calls the function with as many empty arguments as it declares. Each
-// implemented type's reference must be below the library's type count and must resolve. Any
-// failure traps.
+// implemented type's reference must be below the library's type count and must resolve to a type
+// that gives its attributes. Any failure traps, and so does a reference that resolves to no type.
 void exercise(ITypeInfo* info, UINT typeCount) {
     TYPEATTR attr{};
     if (FAILED(info->GetTypeAttr(&attr))) __builtin_trap();
@@ -53,6 +53,10 @@
         if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || ref >= typeCount ||
             FAILED(info->GetRefTypeInfo(ref, other.put())))
             __builtin_trap();
+        // A success code alone does not show that the reference resolved: the type must be there, and
+        // it must answer for its attributes as this one did.
+        TYPEATTR otherAttr{};
+        if (!other || FAILED(other->GetTypeAttr(&otherAttr))) __builtin_trap();
     }
 }
 
@@ -71,10 +75,13 @@
         if (lib || error.reason.empty() || error.line > lines || error.code != hr) __builtin_trap();
         return 0;
     }
+    // An accepted text must leave a library in lib, just as a refused one must leave it empty.
+    if (!lib) __builtin_trap();
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         platform::ComPtr<ITypeInfo> info;
-        if (FAILED(lib->GetTypeInfo(i, info.put()))) __builtin_trap();
+        // exercise uses the type without a null check, so a success that gives no type stops here.
+        if (FAILED(lib->GetTypeInfo(i, info.put())) || !info) __builtin_trap();
         // The library's count is passed down, so the implemented-type references can be checked
         // against the types that exist.
         exercise(info.get(), count);
